The emitter tests cover the schedule, the fade and new particles, but not parameters that the owning object drives through its custom-data words. A wrong word offset or a lost divisor would go unnoticed there. Please cover an emitter's rate and live-count cap, and the life time of a bin change, being set from those words. Also cover a static parameter and a word list that is too short.

The comment above the fixture says what the later tests feed to the emitter: tick values to GetEmitCount, camera matrices to BeginUpdate and a blank particle to EmitParticle. Custom-data words passed to ApplyDynamicParams are not among them. Both PlainEmitter and Rename override that function, and their dynamic parameters follow one rule: index k takes word 1 + k, because word 0 stands in for the object's custom string. An error of one in that offset would give an effect a wrong rate or life time without any script error, so I want the rule pinned by values.

For the emitter I load a behaviour whose parts_per_sec has dynamic index 2 and whose max_live_count has dynamic index 4. Going through the script also checks that the indices read by the loader are the ones used later. With word 3 at 2000 and word 5 at 3, the rate becomes 20.0, since parts_per_sec carries a divisor of 100, and the cap becomes 3. The other words are 1, so reading a neighbouring word would give 0.01 or 1 instead. The static lifetime_max has to stay at 4000. I compare the parameter fields and not the result of GetEmitCount, because the moment at which the derived rates are refreshed is a separate question, and a failure here should point to the word lookup.

The second half of that test covers a list that is too short. I change word 3 to 9000 and word 5 to 9, then pass just the first three words. Word 3 is then the first one outside the span, so it is the exact boundary for the rate. The parameters must keep 20.0 and 3. The vector still holds the new numbers behind the span, so a read one past the end would show up as 90.0 and not as the old value by chance.

For Rename I check the effect on a particle, because its life time is used directly as the age limit. A particle of age 600 with a life time of 1000 is too young, so its bins stay 1. The life time has index 0, hence word 1. After word 1 delivers 500, the same particle is old enough and its bins become 4. The remaining words are 5000, word 0 included, so a lookup in the wrong word would leave the bins at 1 and fail the test. Setting m_index by hand is enough here and keeps this test free of the script state, like its neighbours.

No new include is needed: std::vector is already used, and DynamicValues and kDynamicWords come in with the emitter's header. The fixture comment does need an update. It counts two tests at the end that work without a script, and with the additional Rename test there are three. Its list of inputs should also mention the custom-data words.

@@ -16,10 +16,10 @@
 // Scripts describing one particle system are run, the definitions reloaded, and the emitter built
 // from them is then driven by hand. The first test compares the log of script calls made while
 // loading with a hand-built one. The later ones feed tick values to GetEmitCount, camera matrices
-// to BeginUpdate and a blank particle to EmitParticle, then check the emitter's fields or the
-// particle. The emitter keeps its accumulator and live count between calls, so ticks have to be
-// passed in rising order. Two tests at the end need no script: one runs a bin change over an array
-// of particles, the other looks up blend modes.
+// to BeginUpdate, custom-data words to ApplyDynamicParams and a blank particle to EmitParticle, then
+// check the emitter's fields or the particle. The emitter keeps its accumulator and live count
+// between calls, so ticks have to be passed in rising order. Three tests at the end need no script:
+// two run a bin change over particles, the third looks up blend modes.
 class PlainEmitterTest : public TEST::ParticleScriptFixture {
 protected:
     void TearDown() override
@@ -170,6 +170,27 @@
     EXPECT_FLOAT_EQ(p->m_effectiveRate, 100.0f);
 }
 
+TEST_F(PlainEmitterTest, DynamicWordsSetParameters)
+{
+    // Dynamic index k takes word 1 + k: the rate comes from word 3, the cap from word 5.
+    PlainEmitter* p = Load("{class = 'ParticleEmitter', bins = 'A', lifetime_max = 4000, "
+                           "dynamic = {parts_per_sec = 2, max_live_count = 4}}");
+    ASSERT_NE(p, nullptr);
+    std::vector<int32_t> words(kDynamicWords, 1);
+    words[3] = 2000;
+    words[5] = 3;
+    p->ApplyDynamicParams(words);
+    EXPECT_FLOAT_EQ(p->m_partsPerSec.m_value, 20.0f);
+    EXPECT_EQ(p->m_maxLiveCount.m_value, 3);
+    EXPECT_EQ(p->m_lifetimeMax.m_value, 4000);  // static: no word is taken
+    // With three words, word 3 is the first one missing, so both parameters keep their values.
+    words[3] = 9000;
+    words[5] = 9;
+    p->ApplyDynamicParams(DynamicValues(words).first(3));
+    EXPECT_FLOAT_EQ(p->m_partsPerSec.m_value, 20.0f);
+    EXPECT_EQ(p->m_maxLiveCount.m_value, 3);
+}
+
 TEST_F(PlainEmitterTest, EmitFadeByCameraDistance)
 {
     PlainEmitter* p = Load("{class = 'ParticleEmitter', bins = 'A', emit_fade = {from = 10, to = 20}}");
@@ -269,6 +290,29 @@
     }
 }
 
+TEST(ParticleRename, LifeTimeFollowsItsDynamicWord)
+{
+    Rename rename;
+    rename.m_bins = 1;
+    rename.SetIndex(2);
+    rename.m_lifeTime.m_value = 1000;
+    rename.m_lifeTime.m_index = 0;  // word 1
+    rename.m_removeBins = 1;
+    rename.m_addBins = 4;
+    GX::Particle particle{};
+    particle.age = 600;
+    particle.bins = 1;
+    particle.behaviorMask = 4;
+    rename.UpdateRun(&particle, 1, 0, nullptr);
+    EXPECT_EQ(particle.bins, 1u);
+    // Any other word would make the life time 5000 and leave the particle too young.
+    std::vector<int32_t> words(kDynamicWords, 5000);
+    words[1] = 500;
+    rename.ApplyDynamicParams(words);
+    rename.UpdateRun(&particle, 1, 0, nullptr);
+    EXPECT_EQ(particle.bins, 4u);
+}
+
 TEST(ParticleBlendModes, ByName)
 {
     const struct {
